The end-to-end tests of bivista-remote have a delegate that answers each message before its callback returns. A delegate may also answer later from another thread, or drop the reply handler without calling it. In both cases the remote's exit status depends on behaviour that these tests do not exercise. Please cover a late acceptance and a late refusal, where the remote must wait and end as the answer says. Also cover a dropped reply, where the remote must fail with status 1 and must not say that Bivista is not running.

Receiver has a single way to answer. In sessionDidReceiveMessageReplyHandler it takes the mutex, stores the message and calls reply before it returns. The refusal member decides what the answer says, but nothing decides when it is given. Every remote that talks to a Receiver therefore has its answer as soon as the delegate has seen the message.

The delegate contract is wider than that. The reply handler may be called from any thread, at once or later, and a handler that is dropped without a call makes the session answer that the message was not answered. A delegate that hops to the main queue before it replies would use the late form, so it is worth testing with the real process. A remote that sent its message and exited with 0 without reading the answer would look correct for every accepted message.

The obstacle is that runRemote blocks. It forks, opens a process descriptor and polls it for up to 60'000 ms, so the calling test cannot act while the child is alive. The console callback does not help, because it runs in the child before execv and sees only the child's copy of the receiver. I need a second callback that runs in the parent between opening the descriptor and polling it. I call it meanwhile and make it the last parameter with an empty default, so the present calls compile and behave as they do now.

One alternative is to have Receiver post the reply to a background queue by itself. That needs no change in runRemote, but the reply could then run before the delegate has returned, so the test would not know that the answer was really late. A fixed sleep has a similar weakness and also slows the suite. Keeping the reply handler and letting the test release it gives a definite order without guessing at a delay.

So Receiver gets a mode with three values: answer at once, when told, or never. At once is the default, which leaves the existing tests with the same behaviour. When told moves the handler into a member named kept. Never does nothing with the handler, so it is destroyed uncalled when the call is over. The choice between acceptance and refusal moves into a small answer() function, so that the immediate path and the late path build the same dictionary.

The test releases the reply through answerKept(), which returns false while no message is waiting and otherwise takes the handler out and calls it. Because the delegate holds the mutex for its whole body, answerKept() can find a handler only after the delegate is done with the message. I call the handler after the mutex is released, since it now runs on the test thread and should not hold a lock that the session's queue may want. The boolean result also fits testing_support::waitFor, which polls with a limit, so a message that never arrives fails the check and does not block the test forever.

Take photo with the refusal "The camera is busy". Under the present lines, reply receives ok false and that text inside the callback, so the answer is never late. Under the new lines in the when-told mode, the callback only stores the handler, and the test thread sends the same dictionary afterwards. The remote must then end with status 1 and print "bivista-remote: The camera is busy" followed by a newline. This is the case that pins down the waiting, because a remote that did not wait could not know the text. The accepted case expects status 0 and empty output.

For the dropped reply I check less of the text. The session words that answer itself, and I do not want to copy a sentence here that I would still have to check. The test expects status 1, output that begins with "bivista-remote: ", and no "not running" anywhere in it. The last check matters because the remote does say "Bivista is not running" when the session is gone, and here the session is active and has received the message.

At the end the test compares the stored messages with three takePhoto actions, one for each run. This shows that the remote sent each message once and did not repeat it because an answer was late or negative. The session's queue is synchronised before the mode changes and before the messages are read, so the test thread does not change the mode while the delegate is still working.

The other edges are small. The minute allowed for a hanging child now starts after meanwhile has returned, so I say that in the comment above runRemote. The remote probably has its own limit for waiting on an answer, and I do not test that limit here. The test answers as soon as polling finds the message, which should stay well inside any sensible limit. The only new include is utility, for std::exchange and std::move.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/foundation/LocalSocket.h"
 #include "platform/foundation/ManualRunLoop.h"
@@ -34,9 +35,11 @@
 };
 
 // `console`, when given, runs in the child once its output and errors go to the run's files, to
-// change its standard descriptors (close one, put a pipe in its place).
+// change its standard descriptors (close one, put a pipe in its place). `meanwhile`, when given,
+// runs in the test itself once the child is on its way; the wait for the child's end follows it.
 Run runRemote(const std::vector<std::string>& arguments, const std::optional<fs::path>& home = std::nullopt,
-    std::optional<uid_t> user = std::nullopt, const std::function<void()>& console = {})
+    std::optional<uid_t> user = std::nullopt, const std::function<void()>& console = {},
+    const std::function<void()>& meanwhile = {})
 {
     const auto dir = testing_support::makeTempDir("run");
     const auto out = dir / "out", err = dir / "err";
@@ -81,6 +84,8 @@
     // The child's process descriptor turns readable when it ends: a wait for that, with a minute
     // as the limit for a child that hangs.
     const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (meanwhile)
+        meanwhile();
     pollfd end{exited, POLLIN, 0};
     const bool ended = exited >= 0 && ::poll(&end, 1, 60'000) == 1 && ::waitpid(pid, &status, 0) == pid;
     if (exited >= 0)
@@ -133,6 +138,9 @@
 class Receiver : public WCSessionDelegate {
 public:
     std::optional<std::string> refusal;
+    // When a message gets its answer: as it comes, when the test calls answerKept(), or never (the
+    // reply handler is dropped without a call).
+    enum class Answers { atOnce, whenTold, never } answers = Answers::atOnce;
     bool lookAtTheRemotesConsoles = false;
     std::vector<std::string> consoles; // of the remote that sent the latest message, while it waited
     void sessionDidReceiveMessageReplyHandler(WCSession&, const Dictionary& message, ReplyHandler reply) override
@@ -141,9 +149,30 @@
         if (lookAtTheRemotesConsoles)
             consoles = remoteConsoles();
         messages.push_back(message);
-        reply(refusal ? Dictionary{{"ok", false}, {"error", *refusal}} : Dictionary{{"ok", true}});
+        if (answers == Answers::atOnce)
+            reply(answer());
+        else if (answers == Answers::whenTold)
+            kept = std::move(reply);
+    }
+    Dictionary answer() const
+    {
+        return refusal ? Dictionary{{"ok", false}, {"error", *refusal}} : Dictionary{{"ok", true}};
+    }
+    // Answers the message that waits for it, on the calling thread; false when none waits.
+    bool answerKept()
+    {
+        ReplyHandler reply;
+        {
+            std::lock_guard lock(mutex);
+            reply = std::exchange(kept, {});
+        }
+        if (!reply)
+            return false;
+        reply(answer());
+        return true;
     }
     std::mutex mutex;
+    ReplyHandler kept;
     std::vector<Dictionary> messages;
 };
 
@@ -210,6 +239,43 @@
     EXPECT_EQ(alone.output, "bivista-remote: Bivista is not running\n");
 }
 
+// A delegate may answer later and from another thread, or drop the reply handler. The remote waits
+// for a late answer and ends as it says; a message left unanswered fails it, and is not taken for
+// a program that is not running.
+TEST(BivistaRemoteE2ETests, ALateAnswerIsWaitedForAndADroppedOneFailsTheRemote)
+{
+    foundation::ManualRunLoop loop;
+    auto receiver = std::make_shared<Receiver>();
+    receiver->answers = Receiver::Answers::whenTold;
+    auto session = WCSession::defaultSession();
+    session->setDelegate(receiver);
+    session->activate();
+    ASSERT_EQ(session->activationState(), WCSessionActivationState::activated);
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        if (refused)
+            receiver->refusal = "The camera is busy";
+        auto late = runRemote({"photo"}, std::nullopt, std::nullopt, {}, [&] {
+            EXPECT_TRUE(testing_support::waitFor([&] { return receiver->answerKept(); })) << "no message came";
+        });
+        EXPECT_EQ(late.status, refused ? 1 : 0) << late.output;
+        EXPECT_EQ(late.output, refused ? "bivista-remote: The camera is busy\n" : "");
+    }
+
+    session->queue()->sync([] {});
+    receiver->answers = Receiver::Answers::never;
+    auto dropped = runRemote({"photo"});
+    EXPECT_EQ(dropped.status, 1);
+    EXPECT_TRUE(dropped.output.starts_with("bivista-remote: ")) << dropped.output;
+    EXPECT_EQ(dropped.output.find("not running"), std::string::npos) << dropped.output;
+    session->queue()->sync([] {});
+    {
+        std::lock_guard lock(receiver->mutex);
+        EXPECT_EQ(receiver->messages, (std::vector<Dictionary>(3, Dictionary{{"action", "takePhoto"}})));
+    }
+    session->deactivate();
+}
+
 // Where the socket's path is longer than a socket address holds (108 bytes: a long home), the
 // remote could not reach the program ("too long for a Unix socket"); it reaches it now, and says
 // the program is not running when nothing listens there.
